When the generation service is built while some of the handles it needs are still null, nothing says so. The service keeps those nulls even if the deps are filled in afterwards, and the start-up check then passes, so the first sign is a failure on a user's action. Please leave a diagnostic on standard error when the service is built incomplete, naming the deps fields that were null. When the dependency check fails, also log which group each missing name belongs to and how much of that group is missing. The returned error text must stay as it is.

The weakness is one of ordering. `make_generation_service` copies the handles out of the const deps into `GenerationServiceDeps`, and the comment above the return already says that pointing a deps field at another object later does not reach a service already made. The same holds for a null handle: if `deps.cloud` is null at that moment, the service holds a null `cloud` for its whole life, whatever happens to the deps afterwards.

The check cannot notice this. It looks at the fields of `CommandDeps` as they are when it runs, and for the service it can only ask whether the handle is set. Setup stores the new service in the deps and runs the check in a later step, so a field that is filled between the two looks healthy to the check while the service still holds the old null. Today that state produces no output at all.

Take one example where `cloud` is null when the service is built, every other handle is set, and `cloud` is assigned before the check. Under the present lines the build is silent and the check succeeds. Under the new lines the build writes "generation service build: 1 of 9 handles missing: cloud" to standard error, and the check still succeeds. The line names the field that was assigned too late, which is the fact somebody needs when a cloud job later fails.

I log at the build rather than teaching the check to look inside the service. `GenerationService` keeps its deps private, so the check would need an accessor in another header, and `make_generation_service` is the one point where the copied values are still in hand. I also do not turn the gap into a failure. The function returns a plain shared pointer, its comments explicitly allow for absent settings, and the test and bench helpers that call it may well build a partial service on purpose. A diagnostic line leaves all of them with the same service as before.

The new list, `service_presence`, uses the deps' field names instead of the names inside `GenerationServiceDeps`. The two differ in places: `context` is filled from `deps.generation` and `cli_lock` from `deps.dreamina_cli_lock`. The person reading the log has to fix the deps, so the deps name is the useful one. `settings` is in the list because the service receives a function made from it, and without settings that function stays empty. The list has nine pairs, one for each thing handed over, and it has to grow whenever the service takes another handle.

The second gap is in the check itself. Its error is one flat string of names, which suits a message but does not tell a whole stage of setup that never ran from a single forgotten field. Logging each group separately, with a count against the size of its list, makes that difference visible at once. The names are already gathered group by group, so the information is at hand and is simply lost when they are joined.

For the case in the existing comment, with `db` and `auth` null, the error is "command dependencies missing: db, auth" both before and after, because `name_missing` still appends to the same string in the same order. What is new is two lines on standard error: one for the library group that names `db`, and one for the tools group that names `auth`, each counting one missing handle. I keep the error text untouched because tests call `check_command_deps` and probably compare its message, and the log is a better home for detail that only a maintainer wants.

Both uses go through one helper, `log_missing`. It counts the false entries, returns early when there are none, and reuses `name_missing` with a fresh string, so the separators match those in the error. A complete start therefore writes nothing. The line is assembled first and sent to `std::cerr` in one go, which makes it less likely to be mixed with output from another thread. If the program has a logging facility of its own, it still has to be checked whether these lines belong there; standard error needs no other file to change.

`log_service_gaps` has to be declared before `make_generation_service`, because the presence lists are defined further down. I prefer a short forward declaration in an unnamed namespace to moving the lists or the helpers, since both unnamed namespaces in the file are the same one and the existing order stays readable. The only new includes are `<algorithm>` for the count and `<iostream>` for the output.

A test should capture standard error around a build with `cloud` null, and expect a line that names `cloud` and says 1 of 9. It should then fill the field and confirm that the check adds nothing for it. A second case should build from complete deps and expect silence. A third should run the check with `db` and `auth` null and pin down both the unchanged error text and the two separate group lines.

@@ -7,13 +7,20 @@
  */
 #include "commands/command_deps.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace qv::commands {
+
+namespace {
+// Logs the handles the generation service is about to be made without; defined with the lists below.
+void log_service_gaps(const CommandDeps& deps);
+}  // namespace
 
 std::shared_ptr<generation::GenerationService> make_generation_service(const CommandDeps& deps) {
   // Stays an empty function when there are no settings, so the service has to test it before
@@ -27,6 +34,9 @@
   }
   // The handles are copied out of the const deps, so the service shares the objects. Pointing a
   // field of the deps at another object later does not reach a service already made.
+  // For the same reason a handle that is null now stays null in the service, even when the field is
+  // filled before the check runs. The check cannot see that, so the gap is logged here.
+  log_service_gaps(deps);
   return std::make_shared<generation::GenerationService>(
       generation::GenerationServiceDeps{.db = deps.db,
                                         .context = deps.generation,
@@ -87,6 +97,20 @@
            {"replication", deps.replication != nullptr}}};
 }
 
+// What make_generation_service hands to the service, under the names of the deps' own fields, so a
+// name in the log is the field to set. The settings stand for the model version read from them.
+std::array<Presence, 9> service_presence(const CommandDeps& deps) {
+  return {{{"db", deps.db != nullptr},
+           {"generation", deps.generation != nullptr},
+           {"recovery_peers", deps.recovery_peers != nullptr},
+           {"engines", deps.engines != nullptr},
+           {"reference_checks", deps.reference_checks != nullptr},
+           {"cloud", deps.cloud != nullptr},
+           {"settings", deps.settings != nullptr},
+           {"running_jobs", deps.running_jobs != nullptr},
+           {"dreamina_cli_lock", deps.dreamina_cli_lock != nullptr}}};
+}
+
 void name_missing(std::span<const Presence> present, std::string& missing) {
   for (const auto& [name, set] : present) {
     if (set) continue;
@@ -97,15 +121,38 @@
   }
 }
 
+// Writes one line to standard error for a list with null handles, and nothing for a complete one.
+// The count tells a setup stage that never ran from a single forgotten handle.
+void log_missing(std::string_view step, std::span<const Presence> present) {
+  const auto count = std::ranges::count(present, false, &Presence::second);
+  if (count == 0) return;
+  std::string names;
+  name_missing(present, names);
+  std::string line(step);
+  line += ": " + std::to_string(count) + " of " + std::to_string(present.size());
+  line += " handles missing: " + names + '\n';
+  // The whole line goes out in one call, so output of other threads is less likely to split it.
+  std::cerr << line;
+}
+
+void log_service_gaps(const CommandDeps& deps) {
+  log_missing("generation service build", service_presence(deps));
+}
+
 }  // namespace
 
 // With db and auth null, the string grows from "db" to "db, auth", and the error reads "command
 // dependencies missing: db, auth". Names come out in the order of the three lists.
 Result<void> check_command_deps(const CommandDeps& deps) {
   std::string missing;
-  name_missing(library_presence(deps), missing);
-  name_missing(generation_presence(deps), missing);
-  name_missing(tool_presence(deps), missing);
+  // The error keeps one flat list of names; the log also says which group each name belongs to.
+  const auto check_group = [&missing](std::string_view group, std::span<const Presence> present) {
+    log_missing(group, present);
+    name_missing(present, missing);
+  };
+  check_group("command check, library", library_presence(deps));
+  check_group("command check, generation", generation_presence(deps));
+  check_group("command check, tools", tool_presence(deps));
   if (missing.empty()) return {};
   return fail(AppError::other("command dependencies missing: " + missing));
 }
